The widget tests leave out some ways a value gets set: positioning a slider by normalised value, adding dropdown options one at a time, and choosing a dropdown option silently. Cover these, including which of the slider and silent-choice calls report, so regressions there are caught.

The slider checks finish with SetValueWithoutNotify(4), the resulting value and an empty reported list. The dropdown checks finish when SetOptions({}) brings the choice back to -1. Neither ending touches SetNormalizedValue, AddOption or the dropdown's own SetValueWithoutNotify, all of which the headers declare as public calls. A wrong mapping onto the range, or a silent setter that notifies, could therefore slip past these checks.

I continue from the state each test already reaches, because it is a useful starting point. The slider ends at 4 with an empty list, in a range of 3 to 5. That range matters because its minimum is not zero, so a mapping that forgets to add the minimum gives a wrong value. The dropdown ends without options, which is exactly where adding the first one has to produce a choice. Separate tests would need to rebuild both states for little gain.

For the slider, SetNormalizedValue passes min + (max - min) * t to SetValue. An input of 0.75 gives 4.5, and an input of 2 asks for 7, which clamps to 5. An input of 1 then asks for the 5 it already holds, so the reports must be exactly 4.5 and 5. All these numbers are exact in a float, so comparing the vectors directly is safe. Today the test ends with the value at 4 and an empty list.

For the dropdown, adding "Off" and then "On" to the empty list must leave index 0 chosen, since the header allows -1 only while there are no options. The header does not say whether AddOption notifies, so I clear the list afterwards and do not pin that down. SetValueWithoutNotify(1) must then select "On" without a report. A following SetValue(1) must stay quiet too, because the choice does not move. That last call also catches a silent setter that merely postpones its notification.

@@ -166,6 +166,15 @@
     slider->SetValueWithoutNotify(4);
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_TRUE(reported.empty());
+
+    // Over the range 3 to 5, 0.75 maps to 4.5, and 2 would map to 7, so it stops at the maximum.
+    // Asking for 1 then finds the value already there and reports nothing.
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 4.5f);
+    slider->SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->SetNormalizedValue(1);
+    EXPECT_EQ(reported, (std::vector<float>{4.5f, 5}));
 }
 
 TEST_F(UiWidgetsTest, DropdownKeepsItsChoiceWithinTheOptions) {
@@ -193,6 +202,18 @@
     EXPECT_EQ(dropdown->value(), 1) << "the old index is gone: the last option";
     dropdown->SetOptions({});
     EXPECT_EQ(dropdown->value(), -1);
+
+    // Options added one by one: the first becomes the choice and the second leaves it alone.
+    dropdown->AddOption("Off");
+    dropdown->AddOption("On");
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(dropdown->selectedText(), "Off");
+    // A silent choice is the current one, so setting it again is no change either.
+    reported.clear();
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->selectedText(), "On");
+    dropdown->SetValue(1);
+    EXPECT_EQ(reported, std::vector<int>{});
 }
 
 TEST_F(UiWidgetsTest, WorldLabelFollowsItsTargetThenItsOwnObject) {
